Building a flat convex array with `xdc_convex_array` evaluates sine and cosine for every corner and centre of every rectangle. The angles depend on the sub-column alone, so each further sub-row repeats the work of the first, and finely subdivided arrays with many elements pay for it on every construction. Please make the trigonometric work per element depend on `sub_x` and no longer on `sub_y`. The resulting aperture must stay as it is today: the same corner and centre coordinates, in the same rectangle order. The focused convex arrays should also give the same results as before.

In `xdc_convex_array` the `place` lambda builds each rectangle from five calls to `on_arc`: four for the corners and one for the centre. Each call evaluates one sine and one cosine. The lambda is invoked by `arc_element` once per rectangle, so as the source is written an element costs 5 * `sub_x` * `sub_y` sine and cosine pairs. A compiler may merge some of the identical calls within one rectangle, but I don't want to rely on that, and it is unlikely to merge work across sub-rows.

Most of that work is redundant. `on_arc` takes x and z from the angle alone and simply passes y through. Two corners of a rectangle lie at `t` and the other two at `t + dt`, so there are only two distinct edges. The second edge of one sub-column is also the first edge of the next one. Finally, every sub-row walks through the same angles again, because the surface is not curved in elevation. The distinct points per element are therefore `sub_x + 1` edges and `sub_x` centres, whatever `sub_y` is.

I compute these points once per element, before its rectangles are built. A small `arc_chord` record holds x and z for the two edges and the centre of one sub-column, and `column_chords` fills one record per sub-column. The `place` lambda then only combines a stored chord with the y values of the sub-row. To find the chord it needs the sub-column's index, so `arc_element` passes `c` after `t`.

I considered giving the flat array its own rectangle loop, which would leave `arc_element` alone. That would duplicate the apodization, delay and `rect_geometry` steps, and the two loops could drift apart. Swapping the loops so that sub-columns are outermost would also allow reuse, but it would change the order of the rectangles or require indexed writes to preserve it. Passing the index is the smaller change. The two focused constructors accept the extra argument and ignore it. Their corners come from `convex_focused_corners`, which takes the angle itself, so I leave their calculation as it is.

The coordinates should not move even in the last bit, so I keep the arithmetic exactly as it stands. The angle is still accumulated with `t += dt` from `ti`, not recomputed as a product. The centre angle keeps the form `(t + dt) - dt / 2`, and the points keep the form `Rc * std::sin(t)` and `Rc * std::cos(t) - Rc`. Sharing an edge between neighbours is safe because the present code evaluates the second edge at `t + dt`, and the next sub-column starts at the sum of those same two doubles.

Take an element with `sub_x` = 4 and `sub_y` = 10, which has 40 rectangles. The present lines ask for 200 sines and 200 cosines for its rectangles, while the new ones need 5 edges and 4 centres, so 9 of each. With `sub_x` = 1 and `sub_y` = 2, a subdivision the unit tests already use for this constructor, the count falls from 10 of each to 3. For the values themselves, take `Rc` = 0.05, `t` = 0 and `dt` = 0.01: the first edge is at x = 0, z = 0 and the second at about x = 0.00049999, z = -0.0000025, under both the old and the new lines.

The smallest case, one sub-column and one sub-row, still gains a little, since two edges and one centre replace five evaluations. The price is one short vector per element, which is small beside the rectangles the element stores anyway. The chords must be refreshed for each element because `ti` differs, so the assignment sits inside the element loop, ahead of the `arc_element` call. The lambda captures the vector by reference and therefore sees the current element's chords.

A test should use several sub-columns and several sub-rows together, since a wrong index would not show with a single sub-column. It should compare corners and centres with directly evaluated points on the arc, and check that neighbouring sub-columns share an edge exactly. It should also check that x and z agree between sub-rows, and cover at least two elements so that stale chords would be caught.

@@ -37,8 +37,31 @@
   return rows;
 }
 
+// x and z of one sub-column of an unfocused element: its first edge, second edge and centre.
+struct arc_chord {
+  double x1, z1, x2, z2, xc, zc;
+};
+
+// The chords of one element's sub-columns, from the angle t0 in steps dt (accumulated). They do
+// not depend on y, so all sub-rows of the element share them.
+std::vector<arc_chord> column_chords(double Rc, double t0, double dt, int32_t sub_x) {
+  std::vector<arc_chord> chords;
+  chords.reserve(static_cast<size_t>(sub_x));
+  double t = t0, x = Rc * std::sin(t), z = Rc * std::cos(t) - Rc;
+  for (int32_t c = 0; c < sub_x; ++c) {
+    const double tc = (t + dt) - dt / 2;
+    t += dt;
+    const double x2 = Rc * std::sin(t), z2 = Rc * std::cos(t) - Rc;
+    chords.push_back({x, z, x2, z2, Rc * std::sin(tc), Rc * std::cos(tc) - Rc});
+    x = x2;
+    z = z2;
+  }
+  return chords;
+}
+
 // One element's rectangles, sub-row by sub-row, each sub-row's sub-columns from the angle t0 in
-// steps dt (accumulated); place(r, y, dy, t) writes the corners and centre of one rectangle.
+// steps dt (accumulated); place(r, y, dy, t, c) writes the corners and centre of the rectangle in
+// sub-column c, whose first edge is at the angle t.
 template <class Place>
 phys_element arc_element(const point3& center, const sub_rows& rows, double t0, double dt,
                          int32_t sub_x, Place place) {
@@ -50,7 +73,7 @@
     double t = t0;
     for (int32_t c = 0; c < sub_x; ++c) {
       rect_element r;
-      place(r, y, dy, t);
+      place(r, y, dy, t, c);
       r.apodization = 1.0;
       r.delay = 0.0;
       rect_geometry(r);
@@ -71,20 +94,20 @@
   const double dt = arc.dt;
   const double sub_dy = height / sub_y;
   const sub_rows rows = even_rows(-sub_y * sub_dy * 0.5, sub_dy, sub_y);
-  // A point of the unfocused surface at azimuth angle t.
-  auto on_arc = [Rc](double t, double y) -> point3 {
-    return {Rc * std::sin(t), y, Rc * std::cos(t) - Rc};
-  };
+  std::vector<arc_chord> chords;  // of the element being built
   // Each rectangle is a flat chord of the arc.
-  auto place = [&](rect_element& r, double y, double dy, double t) {
-    r.corners = {on_arc(t, y), on_arc(t, y + dy), on_arc(t + dt, y + dy), on_arc(t + dt, y)};
-    r.center = on_arc((t + dt) - dt / 2, y + dy / 2);
+  auto place = [&chords](rect_element& r, double y, double dy, double, int32_t c) {
+    const arc_chord& a = chords[c];
+    r.corners = {point3{a.x1, y, a.z1}, point3{a.x1, y + dy, a.z1}, point3{a.x2, y + dy, a.z2},
+                 point3{a.x2, y, a.z2}};
+    r.center = point3{a.xc, y + dy / 2, a.zc};
   };
   ap->no_phys_elements = element_count;
   ap->phys_elements.reserve(static_cast<size_t>(element_count));
   for (int32_t i = 0; i < element_count; ++i) {
     const double ti = arc.start(i), tc = arc.centre(ti, sub_x);
     const point3 center{std::sin(tc) * Rc, 0.0, std::cos(tc) * Rc - Rc};
+    chords = column_chords(Rc, ti, dt, sub_x);
     ap->phys_elements.push_back(arc_element(center, rows, ti, dt, sub_x, place));
   }
   finish_aperture(sys, *ap, focus);
@@ -109,7 +132,7 @@
     rows.emplace_back(Rf * std::sin(u), (std::sin(u + da) - std::sin(u)) * Rf);
     u += da;
   }
-  auto place = [&](rect_element& r, double y, double dy, double t) {
+  auto place = [&](rect_element& r, double y, double dy, double t, int32_t) {
     convex_focused_corners(r, y, dy, Rc, Rf, zc0, t, arc.dt);
   };
   const double r0 = (Rc - Rf) + zc0;  // radius of the element centres from the arc's centre
@@ -135,7 +158,7 @@
   const std::vector<double> yc = row_centres(rows, row_heights, kerf_y, total);
   // All rows lie on one elevation cylinder whose outer edges touch the arc.
   const double zc0 = std::cos(std::asin(total / (Rf * 2))) * Rf;
-  auto place = [&](rect_element& r, double y, double dy, double t) {
+  auto place = [&](rect_element& r, double y, double dy, double t, int32_t) {
     convex_focused_corners(r, y, dy, Rc, Rf, zc0, t, arc.dt);
   };
   ap->no_phys_elements = columns * rows;
